The character code tests can miss a wrong code page. The read-back test only checks that the two directions agree, so a mistake made the same way in both passes. The caption rows show only some of the characters from 128 to 159, so a wrong dagger or dash there goes unnoticed. Pin each code that has a character, from 32 to 255, to the character that Windows-1252 gives it. Also cover on screen the characters of 128 to 159 that the captions leave out, and a few more letters typed with combining marks. The program's behaviour stays the same.

The loop in codesReadBackToTheirCharacters takes each code from 0 to 255, asks fromCodePage1252 for its character, and passes that character to toCodePage1252. If the code is below 32 or in noCharacter, the character has to be empty. Otherwise the only requirement is that the character leads back to the same code. This proves that the two functions agree with each other, but it does not prove that either of them agrees with Windows-1252.

The gap matters most between 128 and 159, where the code page departs from Latin-1 and the mapping probably comes from a table. If both directions read the same table, one misplaced entry is wrong in both, and the round trip still closes. The caption rows are an independent check, because their expected codes are written by hand. However, they cover only fifteen of the twenty-seven characters in that range. The codes 132, 134 to 137, 139, 142, 149 to 152 and 155 appear in none of them.

Suppose that the dagger and the double dagger are swapped in both directions. Then fromCodePage1252(134) gives ‡, toCodePage1252 of ‡ gives 134, and the present comparison passes. No caption row contains either character, so nothing else objects. With the new checks, code 134 is expected to read as †, and the comparison against ‡ fails. A caption row that contains both daggers fails as well, because it expects 134 followed by 135 and would get 135 followed by 134.

There is a second hole at code 63, which is also the code given to any character that the page lacks. The row for characters missing from the code page already shows ā becoming 63. If fromCodePage1252(63) returned ā instead of a question mark, toCodePage1252 would turn it back into 63 and the loop would be satisfied. So the round trip accepts any missing character at that code. Comparing the character itself with QChar(63) closes this hole.

Outside 128 to 159, I do not need a table. ASCII and Latin-1 characters have a Unicode value equal to their code, so the loop can compare the character with QString(QChar(code)) for every code that has one. Code 127 lies outside the range too, but it is in noCharacter, so it has to take the empty branch first. I therefore let that branch end with continue, and then run the Unicode comparison and the round trip one after the other. The existing checks all stay: the empty result for control and unused codes, and the way back for every other code.

For 128 to 159, the expected characters have to be spelled out. I could generate them in the test with a Windows-1252 decoder from Qt, but what such a decoder offers may depend on the Qt build and the platform, and the test would then rest on a second implementation. Another way is to check only that no two codes share a character, but two swapped entries pass that test. A data-driven test with one named row for each code is longer, yet a person can compare it with a published code table. When it fails, it also names the character concerned.

Each of those rows is checked in both directions. Reading the code must give the character, and converting the character must give exactly a list holding that one code. The second comparison partly repeats the loop, but here the character comes from the row and not from fromCodePage1252, so toCodePage1252 is tested independently. The five unused codes, 129, 141, 143, 144 and 157, get no row, because the loop already requires them to be empty.

The screen deserves its own coverage, since the caption is what the pupil reads. Two more caption rows carry the twelve characters that the present rows leave out, six in each, which is shorter than the ten-character name already used there. The circumflex at 136 and the small tilde at 152 are spacing characters, not combining marks. Each of them therefore counts as one character of its own, and composition leaves it alone.

The rows with combining marks have a similar limit. The present ones show an e with an acute accent becoming 233, and a q with a tilde, which has no composed form, becoming 63. No row reaches a composed letter that lies between 128 and 159. The sequence s with a caron, Z with a caron and Y with a diaeresis composes to š, Ž and Ÿ, so the caption must be " 154 142 159". A second sequence, with a tilde, a cedilla and a diaeresis, must give " 241 231 252". If the marks were dropped and not composed, plain letter codes would show up at once.

I expect all of this to pass as the program stands, because each value follows from Windows-1252 and from Unicode composition, which the code page functions promise to apply. I leave out codes below 0 or above 255, and I do not pin what toCodePage1252 does with a tab or a delete character, since I would only be guessing at the intended result. The two comments that describe the file and the loop need new wording, so that they name the wider purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character codes: a first name's codes on screen, in the Windows code page.
+// Character codes: a first name's codes on screen, and the Windows code page they are read from.
 #include "code_page.h"
 #include "form_fixture.h"
 
@@ -14,6 +14,8 @@
     void caption_data();
     void caption();
     void captionFollowsEdits();
+    void windowsRange_data();
+    void windowsRange();
     void codesReadBackToTheirCharacters();
 };
 
@@ -31,10 +33,14 @@
     QTest::newRow("Latin-1 letters") << QStringLiteral("éàçÉ") << " 233 224 231 201";
     QTest::newRow("Windows range") << QStringLiteral("€‚…Œ‘’“”œŸ") << " 128 130 133 140 145 146 147 148 156 159";
     QTest::newRow("Windows range, more") << QStringLiteral("ƒŠ™šž") << " 131 138 153 154 158";
+    QTest::newRow("Windows range, marks") << QStringLiteral("„†‡ˆ‰‹") << " 132 134 135 136 137 139";
+    QTest::newRow("Windows range, the rest") << QStringLiteral("Ž•–—˜›") << " 142 149 150 151 152 155";
     QTest::newRow("missing from the code page") << QStringLiteral("āΩ😀中") << " 63 63 63 63";
     QTest::newRow("emoji is one character") << QStringLiteral("A😀B") << " 65 63 66";
     QTest::newRow("e and a combining acute") << QStringLiteral("Le\u0301a") << " 76 233 97";
     QTest::newRow("accent with no composed form") << QStringLiteral("q\u0303a") << " 63 97";
+    QTest::newRow("composed in Latin-1") << QStringLiteral("n\u0303c\u0327u\u0308") << " 241 231 252";
+    QTest::newRow("composed in the Windows range") << QStringLiteral("s\u030CZ\u030CY\u0308") << " 154 142 159";
     QTest::newRow("C1 control") << QStringLiteral("a\u0080") << " 97 63";
     // Qt 6.4 finds a character end inside the flag letter's surrogate pair here.
     QTest::newRow("Myanmar letter, flag letter") << QStringLiteral("\u1080\U0001F1EB") << " 63 63";
@@ -76,16 +82,63 @@
     QCOMPARE(label6->text(), QString());
 }
 
-// The two directions of the code page disagreeing, or a character given to a control or unused code.
+// A wrong character where the code page departs from Latin-1, even when both directions agree on it.
+void CodesTest::windowsRange_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("euro sign") << 128 << QStringLiteral("€");
+    QTest::newRow("low single quote") << 130 << QStringLiteral("‚");
+    QTest::newRow("f with hook") << 131 << QStringLiteral("ƒ");
+    QTest::newRow("low double quote") << 132 << QStringLiteral("„");
+    QTest::newRow("ellipsis") << 133 << QStringLiteral("…");
+    QTest::newRow("dagger") << 134 << QStringLiteral("†");
+    QTest::newRow("double dagger") << 135 << QStringLiteral("‡");
+    QTest::newRow("circumflex") << 136 << QStringLiteral("ˆ");
+    QTest::newRow("per mille") << 137 << QStringLiteral("‰");
+    QTest::newRow("capital S caron") << 138 << QStringLiteral("Š");
+    QTest::newRow("left angle quote") << 139 << QStringLiteral("‹");
+    QTest::newRow("capital OE") << 140 << QStringLiteral("Œ");
+    QTest::newRow("capital Z caron") << 142 << QStringLiteral("Ž");
+    QTest::newRow("left single quote") << 145 << QStringLiteral("‘");
+    QTest::newRow("right single quote") << 146 << QStringLiteral("’");
+    QTest::newRow("left double quote") << 147 << QStringLiteral("“");
+    QTest::newRow("right double quote") << 148 << QStringLiteral("”");
+    QTest::newRow("bullet") << 149 << QStringLiteral("•");
+    QTest::newRow("en dash") << 150 << QStringLiteral("–");
+    QTest::newRow("em dash") << 151 << QStringLiteral("—");
+    QTest::newRow("small tilde") << 152 << QStringLiteral("˜");
+    QTest::newRow("trade mark") << 153 << QStringLiteral("™");
+    QTest::newRow("small s caron") << 154 << QStringLiteral("š");
+    QTest::newRow("right angle quote") << 155 << QStringLiteral("›");
+    QTest::newRow("small oe") << 156 << QStringLiteral("œ");
+    QTest::newRow("small z caron") << 158 << QStringLiteral("ž");
+    QTest::newRow("capital Y diaeresis") << 159 << QStringLiteral("Ÿ");
+}
+
+void CodesTest::windowsRange()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    QCOMPARE(fromCodePage1252(code), character);
+    QCOMPARE(toCodePage1252(character), QList<int>{code});
+}
+
+// The two directions of the code page disagreeing, a character given to a control or unused code,
+// or an ASCII or Latin-1 code read as another character.
 void CodesTest::codesReadBackToTheirCharacters()
 {
     const QSet<int> noCharacter{127, 129, 141, 143, 144, 157};
     for (int code = 0; code < 256; ++code) {
         const QString character = fromCodePage1252(code);
-        if (code < 32 || noCharacter.contains(code))
+        if (code < 32 || noCharacter.contains(code)) {
             QVERIFY2(character.isEmpty(), qPrintable(QString::number(code)));
-        else
-            QCOMPARE(toCodePage1252(character), QList<int>{code});
+            continue;
+        }
+        // Outside 128 to 159 a code is its character's Unicode value.
+        if (code < 128 || code > 159)
+            QCOMPARE(character, QString(QChar(code)));
+        QCOMPARE(toCodePage1252(character), QList<int>{code});
     }
 }
 
